The command-line tests for the main routine repeat the same few steps by hand: run, check the return value, then check a list of opened dialogs that keeps growing across runs. As a result, some tests only count launches at the end, and the failed mailer launch test never shows that the mailer was tried. Please remove this repetition so that each run is checked on its own, for both its result and exactly what it opened or launched. A failure should name the arguments that caused it. Keep all existing checks; only the tests change.

The fixture gives the tests two building blocks. `apply` resets the reservation, seeds the title with "untouched" and returns what `applyCommandLine` returns. `expectDefault` then inspects the reservation. Everything between the two is left to each test: wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE`, looking at `opened`, and deciding when to look. That is why the same sequences appear again and again with small differences.

The part that causes real trouble is `opened`. `apply` renews the reservation for each run but leaves `opened` alone, so the vector accumulates over the whole test. A test with several runs therefore has to reason about the sum of them. `KeywordsOpenTheirDialogAndEndTheRun` compares against `remote` followed by `list` after both calls, and `MailerStartsOnlyWithChannelAndBootexecOne` ends with a check that the size is still 1. Both are correct, but neither ties an entry to the run that produced it.

Take the keyword test as an example. Today `?REMOTE` and `?RECLIST` both run, and only then is `opened` compared with the two tags. If the first keyword opened nothing and the second opened both dialogs in that order, the comparison would still hold. When each run is compared separately, `?REMOTE` must give true and exactly `remote`, and `?RECLIST` must give true and exactly `list`, so that mix-up would fail on the first line.

The failed launch test has a clearer gap. It sets `launchResult` to 0 and expects false, then checks the channel and the title. The callback does append the tag `mailer:CH3:` plus the title before it returns 0, yet the test never reads `opened`. A program that skipped the mailer altogether would return false with the same reservation and pass. The same known file and the same `LaunchMailer` setting already produce that tag in the successful test, so requiring it here as well is safe and makes the test prove what its name says.

I fold `apply` into one helper, `expectRun`, which takes the arguments, whether the program should end, and the tags expected from this run. It keeps the reset and the "untouched" seed, clears `opened` beside them, calls `applyCommandLine`, and compares both results. Since the expected tags are a required parameter, a test cannot run a command line without saying what it should start. This is the omission that the failed launch test has today.

A smaller alternative would be to clear `opened` inside `apply` and leave the rest as it is. That would fix the accumulation, but every test would still have to remember the second check, and the repetition would stay. A table of cases with one big loop would go too far in the other direction: the tests prepare different files and settings, and the comments beside each case explain why it exists. A helper call per run keeps those explanations where they are.

For the default reservation I turn `expectDefault` into `expectDefaultFrom`, which receives the arguments and performs the run itself. Every present use follows an `EXPECT_FALSE(apply(...))`, so the pair always belongs together. The helper expects false and an empty list of starts, and then makes the same reservation checks as before. The unreadable file test thereby also gains the check that nothing is opened, which holds because an argument that ends in the default has no channel to launch a mailer for, and `bootexec` is 0 by default anyway.

Failure messages matter here, because a failing expectation inside a helper is reported at the helper's line. Today only the argument-count loop adds a trace, and it shows just the number of arguments. I trace the arguments themselves with `::testing::PrintToString`, which prints a vector of strings readably, including an empty one. With `?remote`, a wrong genre would currently be reported without any hint of the command line; afterwards the message includes that argument.

In `expectDefaultFrom` the trace goes after the call to `expectRun`, not before it. `expectRun` has its own trace, whose scope ends when it returns. Placing the second one later means that the run checks and the reservation checks are each labelled once, and the arguments are not printed twice for one failure.

With the trace in the helper, the loop over argument counts has no remaining purpose. Zero, two and six arguments become three plain calls, and the sentence in the comment about the trace showing the count has to go, because it would no longer be true. The three argument lists themselves stay the same, so the coverage of counts does not shrink.

Three tests also share the check that a channel is set and that the title equals `kTitleSjis`, and two of them compare the code with 3. I move this into `expectChannelAndTitle`, with the code as its parameter. The failed launch test then checks the code as well, which is right because its file names the station of channel 3.

There is one subtlety in that move: `ASSERT_NE` leaves only the function it stands in. Within the helper it still protects the dereference of `channel`, but the calling test continues after a null channel. The checks that follow in those tests read the start time, the detail, the date, the end hour and the genre, none of which goes through the pointer. The worst effect is a few more messages after a failure, never a crash.

The cast from `BookingAction` to `int32_t` for `config.setBootexec` appears in each mailer test. A small fixture function that takes the enum keeps the cast in one place and lets the tests read as settings. In the loop over `SendMail`, `SendHttp` and `DoNothing` the arguments are identical each time, so the argument trace cannot tell the iterations apart. I therefore add a trace with the numeric action there, and each iteration now checks for itself that nothing starts, which replaces the final count of 1.

The two positional tests follow the same pattern. The `NHK` command line expects true and `mailer:CH5:` with the title, exactly as now, while the eight-argument form expects false and no starts, which it does not state today. Here too `bootexec` keeps its default of 0, and the mailer is only launched for `LaunchMailer`, so this holds for the program as it stands. No production code needs to change, and the conversion checks on `argumentToSjis` are a separate matter that I leave alone.

@@ -48,17 +48,35 @@
         };
     }
 
-    // applyCommandLine on a reservation holding a recognisable title.
-    bool apply(const Args& args) {
+    void setBootexec(BookingAction action) {
+        config.setBootexec(static_cast<int32_t>(action));
+    }
+
+    // Runs applyCommandLine on a reservation holding a recognisable title, then checks its result
+    // (true: the program ends) and exactly what this one run opened or launched, in order.
+    void expectRun(const Args& args, bool ends, const Args& starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Seeding "untouched" lets keyword tests prove the reservation was left alone, while the
         // default and iEPG paths must overwrite it.
         reservation = Reservation();
         reservation.title = "untouched";
-        return applyCommandLine(args, reservation, channels, config, actions);
+        opened.clear();
+        EXPECT_EQ(applyCommandLine(args, reservation, channels, config, actions), ends);
+        EXPECT_EQ(opened, starts);
     }
 
-    // The default reservation: no channel, empty texts, the configured genre, one hour from now.
-    void expectDefault() {
+    // The last run found the channel with this code and filled in the title 番組.
+    void expectChannelAndTitle(int32_t code) {
+        ASSERT_NE(reservation.channel, nullptr);
+        EXPECT_EQ(reservation.channel->code, code);
+        EXPECT_EQ(reservation.title, kTitleSjis);
+    }
+
+    // Runs arguments that start nothing and leave the default reservation for the dialog: no
+    // channel, empty texts, the configured genre, one hour from now.
+    void expectDefaultFrom(const Args& args) {
+        expectRun(args, false, {});
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(reservation.channel, nullptr);
         EXPECT_EQ(reservation.title, "");
         EXPECT_EQ(reservation.genre, 4);
@@ -84,92 +102,75 @@
 };
 
 TEST_F(MainRoutine, KeywordsOpenTheirDialogAndEndTheRun) {
-    EXPECT_TRUE(apply({"?REMOTE"}));
-    EXPECT_TRUE(apply({"?RECLIST"}));
-    // Both keywords return true, and opened keeps them in call order.
-    EXPECT_EQ(opened, (Args{"remote", "list"}));
+    // Each keyword returns true and opens its own dialog alone.
+    expectRun({"?REMOTE"}, true, {"remote"});
+    expectRun({"?RECLIST"}, true, {"list"});
     EXPECT_EQ(reservation.title, "untouched");
 }
 
 TEST_F(MainRoutine, KeywordsAreCaseSensitiveAndTriedAsPaths) {
     // A lowercase keyword is not recognised. It is tried as a file path that does not exist and
     // falls through to the default reservation.
-    EXPECT_FALSE(apply({"?remote"}));
-    EXPECT_TRUE(opened.empty());
-    expectDefault();
+    expectDefaultFrom({"?remote"});
 }
 
 TEST_F(MainRoutine, OtherArgumentCountsGiveTheDefault) {
     // Zero, two and six arguments match neither the single-argument form nor the seven- or
-    // eight-argument positional form. The trace shows which count failed.
-    for (const Args& args : {Args{}, Args{"?REMOTE", "x"}, Args{"a", "b", "c", "d", "e", "f"}}) {
-        SCOPED_TRACE(args.size());
-        EXPECT_FALSE(apply(args));
-        expectDefault();
-    }
-    EXPECT_TRUE(opened.empty());
+    // eight-argument positional form.
+    expectDefaultFrom({});
+    expectDefaultFrom({"?REMOTE", "x"});
+    expectDefaultFrom({"a", "b", "c", "d", "e", "f"});
 }
 
 TEST_F(MainRoutine, IepgFileAtUtf8PathFillsTheReservation) {
     // The file name has non-ASCII bytes and a space, so the file must be opened from its UTF-8
     // path.
     const std::string path = writeIepg("\xe7\x95\xaa\xe7\xb5\x84 1.iepg", kStationSjis);  // "番組 1.iepg"
-    EXPECT_FALSE(apply({path}));
-    ASSERT_NE(reservation.channel, nullptr);
-    EXPECT_EQ(reservation.channel->code, 3);
-    EXPECT_EQ(reservation.title, kTitleSjis);
+    expectRun({path}, false, {});  // bootexec 0 launches nothing
+    expectChannelAndTitle(3);
     // Packing the start as hours*100+minutes makes 21:30 compare as 2130.
     EXPECT_EQ(reservation.startHour * 100 + reservation.startMinute, 2130);
-    EXPECT_TRUE(opened.empty());  // bootexec 0 launches nothing
 }
 
 TEST_F(MainRoutine, UnreadableIepgFileGivesTheDefault) {
     const std::string path = folder.file("bad.iepg");
     // A content type other than the iEPG one is rejected the same way as a missing file.
     ASSERT_TRUE(writeBytes(path, "Content-type: text/plain\r\n\r\n"));
-    EXPECT_FALSE(apply({path}));
-    expectDefault();
-    EXPECT_FALSE(apply({folder.file("missing.iepg")}));
-    expectDefault();
+    expectDefaultFrom({path});
+    expectDefaultFrom({folder.file("missing.iepg")});
 }
 
 TEST_F(MainRoutine, MailerStartsOnlyWithChannelAndBootexecOne) {
     const std::string known = writeIepg("known.iepg", kStationSjis);
     const std::string unknown = writeIepg("unknown.iepg", "ABC");
-    config.setBootexec(static_cast<int32_t>(BookingAction::LaunchMailer));
-    EXPECT_TRUE(apply({known}));
-    EXPECT_FALSE(apply({unknown}));  // no channel: the dialog opens instead
+    setBootexec(BookingAction::LaunchMailer);
     // Only the file whose station matches channel 3 reaches the mailer.
-    EXPECT_EQ(opened, (Args{"mailer:CH3:" + kTitleSjis}));
+    expectRun({known}, true, {"mailer:CH3:" + kTitleSjis});
+    expectRun({unknown}, false, {});  // no channel: the dialog opens instead
 
-    // The dialog acts on 2 and 3 itself; here they launch nothing.
+    // The dialog acts on 2 and 3 itself; here they launch nothing, and neither does 0.
     for (const BookingAction action : {BookingAction::SendMail, BookingAction::SendHttp, BookingAction::DoNothing}) {
-        config.setBootexec(static_cast<int32_t>(action));
-        EXPECT_FALSE(apply({known}));
+        SCOPED_TRACE(static_cast<int32_t>(action));
+        setBootexec(action);
+        expectRun({known}, false, {});
     }
-    // The count stays at one, so SendMail, SendHttp and DoNothing each return false without
-    // calling any action.
-    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MainRoutine, FailedMailerLaunchKeepsTheReservationForTheDialog) {
-    config.setBootexec(static_cast<int32_t>(BookingAction::LaunchMailer));
+    setBootexec(BookingAction::LaunchMailer);
     launchResult = 0;
-    // When launchMailer returns 0, applyCommandLine returns false, and the channel and title read
-    // from the file stay filled for the dialog.
-    EXPECT_FALSE(apply({writeIepg("known.iepg", kStationSjis)}));
-    ASSERT_NE(reservation.channel, nullptr);
-    EXPECT_EQ(reservation.title, kTitleSjis);
+    // The mailer is tried. When launchMailer returns 0, applyCommandLine returns false, and the
+    // channel and title read from the file stay filled for the dialog.
+    expectRun({writeIepg("known.iepg", kStationSjis)}, false, {"mailer:CH3:" + kTitleSjis});
+    expectChannelAndTitle(3);
 }
 
 TEST_F(MainRoutine, PositionalTextArgumentsAreConvertedToShiftJis) {
     // Eight positional arguments: station, yyyymmdd date, hhmm start, hhmm end, an unchecked fifth
     // field, title, detail and genre. Station and title arrive in UTF-8 and match only after
     // conversion to Shift_JIS.
-    EXPECT_FALSE(apply({kStationUtf8, "20040131", "2130", "2245", "x", kTitleUtf8, "d", "7"}));
-    ASSERT_NE(reservation.channel, nullptr);
-    EXPECT_EQ(reservation.channel->code, 3);
-    EXPECT_EQ(reservation.title, kTitleSjis);
+    expectRun({kStationUtf8, "20040131", "2130", "2245", "x", kTitleUtf8, "d", "7"}, false, {});
+    expectChannelAndTitle(3);
     EXPECT_EQ(reservation.detail, "d");
     EXPECT_EQ(reservation.date.day, 31);
     EXPECT_EQ(reservation.endHour, 22);
@@ -177,11 +178,10 @@
 }
 
 TEST_F(MainRoutine, PositionalFormWithKnownStationLaunchesTheMailer) {
-    config.setBootexec(static_cast<int32_t>(BookingAction::LaunchMailer));
+    setBootexec(BookingAction::LaunchMailer);
     // Seven arguments with the ASCII station NHK; ASCII converts unchanged and matches channel 5,
     // so the mailer runs and true is returned.
-    EXPECT_TRUE(apply({"NHK", "20040131", "2130", "2245", "", kTitleUtf8, ""}));
-    EXPECT_EQ(opened, (Args{"mailer:CH5:" + kTitleSjis}));
+    expectRun({"NHK", "20040131", "2130", "2245", "", kTitleUtf8, ""}, true, {"mailer:CH5:" + kTitleSjis});
     EXPECT_EQ(reservation.genre, 4);  // seven arguments: the configured genre
 }
 
